The command palette tests mostly check the items the palette reports and say little about the rows on screen. In the arrow key case the highlight is checked only after the last key, on two of the three rows.

Rows should be compared with items in order, with the highlight on the selected row alone, for the full list, after every arrow step and after every typed step. Please also cover which commands a query keeps, the best title coming first, capitals, surrounding spaces, a blank query, results returning after no match, and a reopened palette starting clean. Keep the existing checks.

The palette presents the same result in three forms: `shownItems()` gives the commands, `rows()` gives the widgets, and `selectedIndex()` says which one Enter will run. A user sees only the widgets, while most assertions in these cases look at the items or the index. If the widgets fell out of step with the other two, the user would read one command and run another, so I want the agreement itself to be tested.

The arrow key case shows the gap well. Its loop sends a key and compares `selectedIndex()` with `s.expected`, and nothing else. Only after the loop are two rows inspected: row 1 must be selected and row 0 must not be. With three rows for the query "switch", row 2 is not looked at there, and no row is looked at after the earlier steps.

Take the second step, where Down moves the index from 1 to 2. Under the present lines a palette that reports 2 but leaves row 1 highlighted passes that step. Under the new lines the step compares all three rows: row 2 has to be selected, and rows 0 and 1 must not be. A highlight that lags behind, or one drawn on two rows at once, then fails at the step where it happens.

I put this check into one helper, `expectRowsFollowItems`. It compares the ids of the rows with the ids of the items in order, and then compares each row's `isSelected()` with whether its position equals `selectedIndex()`. The alternative is to write further `rows().at(n)` assertions into each case, but those name fixed positions and would leave other rows unchecked, as the two existing ones do. The helper takes a step name, because several calls sit in loops and a bare failure would not say which key caused it.

The same helper fits two more existing places. The case that compares the complete list of ids can also require a widget for every one of those commands, in the same order. The case that types and deletes letters already checks that each row is visible and has its full height, but a visible row of the right height can still belong to the wrong command. There I call the helper after the assertion that the rows are not empty, so an empty list is still reported first and in its own terms.

The case with nothing matching needs something smaller. It checks that `shownItems()` is empty, that the empty state is shown and that the result area is hidden. It does not check that the row widgets are gone, and stale rows inside a hidden area would go unnoticed. One assertion on `rows()` closes that. I leave the rest of that case alone, since its point is that Escape works while nothing matches, and restoring results in the middle would weaken it.

The second half of the work is the matching rule. The declaration of `filterItems` describes a substring match of the trimmed, lower-cased query against title, subtitle and keywords, with an exact title first and then a title that starts with the query. I want a case that holds the palette to this description for ordinary queries, through the real search field, and not through a direct call to the catalogue function.

For that I take the unfiltered list as the reference and decide for each command whether its texts contain the query. The palette has to show exactly those commands. This works in both directions: a command that matches but is missing fails, and so does a command that is shown without matching. Writing out fixed id lists for queries such as "video" would also work, but such lists have to be revised whenever a tool's subtitle or keywords change, although the rule itself has not changed.

The set comparison sorts both sides, so it says nothing about order. Order matters most for the first row, because that is the one Enter runs straight after typing. I therefore rank titles as exact, starting with the query, or neither, and require the first shown item to have the best rank found among the matches. I do not pin down the finer ranks below these, as the description of "a word of a title" leaves some room for interpretation and a test should not settle that by guessing.

Capitals and spaces get their own case. The query "switch" gives three commands. Typing "SWITCH", two leading spaces, two trailing spaces or " Switch " has to give the same three ids in the same order, because each of them becomes "switch" once it is trimmed and lower-cased. A query of three spaces is blank after trimming, so the result has to equal the complete list taken when the palette opened.

Recovery after a query with no match is the reverse of the empty-state check. After "zzzz-nothing" the rows are empty; replacing the query with "nike" has to bring back the single workspace row, hide the empty state and show the result area again. A mistake that only ever hides the result area would pass the present assertions about the empty state and leave the user in front of a blank panel.

The last new case is about reopening. It types "switch", moves to index 1, closes with Escape and opens the palette again. The new palette must have an empty query and an empty field, index 0 and the complete list. Each opening probably builds a new widget, so this should hold today, but it would be easy to break if someone later kept the panel alive between openings. The case waits through `closeAnyPalette()` before it opens the second palette and then takes the new pointer, since a closed palette must not be used again.

Timing is the main risk in tests like these. Existing cases send a key and read `isSelected()` on the next line, so I expect the rows to be rebuilt while the key is handled, and the helper needs no wait of its own. In the typed-keys case the existing pause of 150 ms comes first anyway. The new cases use `typeQuery`, which goes through every prefix of the text, so intermediate lists are built and replaced on the way to the checked one.

Only the tests change, and the existing assertions stay, including the two on rows 1 and 0 after the arrow loop. Their comment has to change, because the highlight is now compared at every step and not only at the end. The new code uses `std::min` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace palette_testing;
 
@@ -44,6 +47,49 @@
     palette->searchField()->setFocus();
     palette->searchField()->clear();
     QTest::keyClicks(palette->searchField(), text);
+}
+
+// The ids of the row widgets from top to bottom: what is drawn, as against what shownItems() says.
+QStringList rowIds(const GlobalCommandPalette *palette)
+{
+    QStringList ids;
+    for (const CommandPaletteRow *row : palette->rows())
+        ids << row->item().id;
+    return ids;
+}
+
+// The user sees the rows, while Enter goes by the items and the index, so the three have to agree:
+// one row for each item in the same order, and the highlight on the selected row alone. With
+// nothing shown there must be no row either.
+void expectRowsFollowItems(const GlobalCommandPalette *palette, const std::string &step)
+{
+    EXPECT_EQ(rowIds(palette), shownIds(palette)) << step;
+    const QList<CommandPaletteRow *> rows = palette->rows();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->isSelected(), i == palette->selectedIndex()) << step << ", row " << i;
+}
+
+// Whether a command matches a query that is already trimmed and in lower case. Keywords are kept
+// in lower case, so only the title and the subtitle are converted.
+bool mentions(const CommandPaletteItem &item, const QString &query)
+{
+    if (item.title.toLower().contains(query) || item.subtitle.toLower().contains(query))
+        return true;
+    for (const QString &keyword : item.keywords) {
+        if (keyword.contains(query))
+            return true;
+    }
+    return false;
+}
+
+// 0 for a title equal to the query, 1 for one that starts with it, 2 for any other. The finer
+// ranks below these are not told apart here.
+int titleRank(const CommandPaletteItem &item, const QString &query)
+{
+    const QString title = item.title.toLower();
+    if (title == query)
+        return 0;
+    return title.startsWith(query) ? 1 : 2;
 }
 
 } // namespace
@@ -170,6 +216,7 @@
                                 u"nav_home"_s, u"nav_chat"_s,
                                 u"nav_settings"_s, u"nav_calendar"_s, u"nav_projects"_s, u"nav_workspaces"_s,
                                 u"nav_studio_safety"_s, u"nav_developer_mcp"_s, u"nav_history"_s}).join(u", "_s).toStdString());
+    expectRowsFollowItems(palette, "full list");
     // The lambda runs on the spot, so the list holds the headers of the unfiltered palette
     // although the query typed below rebuilds it. Header labels are told from other labels by the
     // object name of their parent.
@@ -233,9 +280,11 @@
     for (const Step &s : steps) {
         sendKey(target, s.key, Qt::NoModifier, s.repeat);
         EXPECT_EQ(palette->selectedIndex(), s.expected);
+        // The highlight on the row widgets is checked apart from the index, as the two could
+        // drift apart at any step.
+        expectRowsFollowItems(palette, "arrow step to " + std::to_string(s.expected));
     }
-    // The highlight on the row widgets is checked apart from the index, as the two could drift
-    // apart.
+    // The last step leaves the highlight on the middle row; here the rows are named outright.
     EXPECT_TRUE(palette->rows().at(1)->isSelected());
     EXPECT_FALSE(palette->rows().at(0)->isSelected());
 
@@ -276,6 +325,8 @@
     // here.
     EXPECT_FALSE(palette->findChild<QWidget *>(u"paletteEmptyState"_s)->isHidden());
     EXPECT_TRUE(palette->findChild<QScrollArea *>(u"paletteResults"_s)->isHidden());
+    // Rows left over from an earlier prefix would go unseen in the hidden list.
+    EXPECT_TRUE(palette->rows().isEmpty());
     // selectedIndex() is 0 with an empty list too, so it does not prove that a row exists; look at
     // shownItems() before using it as a position. Enter has no row to run and leaves the palette
     // open.
@@ -286,6 +337,89 @@
     }
     sendKey(palette->searchField(), Qt::Key_Escape);
     EXPECT_EQ(GlobalCommandPalette::current(), nullptr);
+}
+
+TEST_F(CommandPaletteTest, ResultsComeBackAfterAQueryWithNoMatch)
+{
+    GlobalCommandPalette *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    typeQuery(palette, u"zzzz-nothing"_s);
+    ASSERT_TRUE(palette->rows().isEmpty());
+    typeQuery(palette, u"nike"_s);
+    EXPECT_EQ(shownIds(palette), QStringList{u"ws_w-nike"_s});
+    expectRowsFollowItems(palette, "match after no match");
+    EXPECT_TRUE(palette->findChild<QWidget *>(u"paletteEmptyState"_s)->isHidden());
+    EXPECT_FALSE(palette->findChild<QScrollArea *>(u"paletteResults"_s)->isHidden());
+}
+
+// The expected commands are worked out from the texts of the full list and not written down as
+// ids, so a new subtitle or keyword does not call for a change here.
+TEST_F(CommandPaletteTest, AQueryKeepsJustTheCommandsThatMentionItWithTheBestTitleFirst)
+{
+    GlobalCommandPalette *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const QList<CommandPaletteItem> all = palette->shownItems();
+    for (const QString &query : {u"switch"_s, u"caption"_s, u"video"_s, u"generator"_s}) {
+        const std::string step = query.toStdString();
+        QStringList expected;
+        int best = 2;
+        for (const CommandPaletteItem &item : all) {
+            if (!mentions(item, query))
+                continue;
+            expected << item.id;
+            best = std::min(best, titleRank(item, query));
+        }
+        typeQuery(palette, query);
+        QStringList shown = shownIds(palette);
+        ASSERT_FALSE(shown.isEmpty()) << step;
+        // The first row is the one Enter runs straight after typing.
+        EXPECT_EQ(titleRank(palette->shownItems().first(), query), best) << step;
+        expectRowsFollowItems(palette, step);
+        // Sorted, as this check is about which commands are there and not about their order.
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << step;
+    }
+}
+
+TEST_F(CommandPaletteTest, CapitalsAndSurroundingSpacesDoNotChangeTheResult)
+{
+    GlobalCommandPalette *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const QStringList all = shownIds(palette);
+    typeQuery(palette, u"switch"_s);
+    const QStringList plain = shownIds(palette);
+    ASSERT_EQ(plain.size(), 3);
+    for (const QString &query : {u"SWITCH"_s, u"  switch"_s, u"switch  "_s, u" Switch "_s}) {
+        typeQuery(palette, query);
+        EXPECT_EQ(shownIds(palette), plain) << '"' << query.toStdString() << '"';
+        expectRowsFollowItems(palette, query.toStdString());
+    }
+    // Spaces alone are no query, so nothing is filtered out.
+    typeQuery(palette, u"   "_s);
+    EXPECT_EQ(shownIds(palette), all);
+    expectRowsFollowItems(palette, "blank query");
+}
+
+TEST_F(CommandPaletteTest, AReopenedPaletteStartsWithNoQueryAndTheFullList)
+{
+    GlobalCommandPalette *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const QStringList all = shownIds(palette);
+    typeQuery(palette, u"switch"_s);
+    sendKey(palette->searchField(), Qt::Key_Down);
+    // Both the query and the highlight have left their starting values before the closing.
+    ASSERT_EQ(palette->selectedIndex(), 1);
+    sendKey(palette->searchField(), Qt::Key_Escape);
+    closeAnyPalette();
+
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->query().isEmpty());
+    EXPECT_TRUE(palette->searchField()->text().isEmpty());
+    EXPECT_EQ(palette->selectedIndex(), 0);
+    EXPECT_EQ(shownIds(palette), all);
+    expectRowsFollowItems(palette, "reopened");
 }
 
 TEST_F(CommandPaletteTest, ArrowMovesScrollTheListToTheRow)
@@ -342,6 +476,8 @@
         // A failed ASSERT leaves only this lambda and not the test. It has to come before the rows
         // are indexed, because with no rows the selected index of 0 would be out of range.
         ASSERT_FALSE(palette->rows().isEmpty()) << step;
+        // A row can be visible at its full height and still belong to the query before.
+        expectRowsFollowItems(palette, step);
         for (CommandPaletteRow *row : palette->rows()) {
             EXPECT_TRUE(row->isVisible()) << step << " " << row->item().id.toStdString();
             EXPECT_EQ(row->height(), CommandPaletteRow::kHeight) << step << " " << row->item().id.toStdString();
